Every switch event that passes the checks on kind, origin and conditions becomes a CallHome message. An administrator who wants to silence one noisy log number has no way to name it. Let an optional attribute, `Global.CallhomeDB.MutedEvents`, list the log numbers that should not be turned into messages. It holds hexadecimal numbers or ranges such as `8b000100-8b0001ff`, separated by commas or blanks. Entries that cannot be read should be ignored and reported in the event log when the configuration is validated. State messages are not affected, and switches without the attribute behave as they do today.

`Model::event` decides from three things whether a switch log record becomes a message: its `kind` must be 0, 2 or 3, its `flags` must not be 4096, and `life_->conditions.all()` must hold. If all three are true, it calls `take(ofEvent(record))`. The record's `number`, which says which event this is, plays no part in the decision. If one number is noisy and of no interest at a site, nothing at this point can hold it back.

The profiles are the other place that could filter, but a profile has a `level` and no list of numbers. Raising the level to silence one number would also silence other events of the same level. Switching the service off silences everything. What is missing is a way to name a number, and `event` is the right place for it, because the record is still at hand there and no message has been built yet.

I want the setting to be an attribute, because that is how the daemon gets the rest of its configuration. `Global.CallhomeDB.MutedEvents` sits beside the existing `Global.CallhomeDB` keys. The numbers that `validate` reports, such as 0x8b00000c, are written in hexadecimal, so the list is hexadecimal too, with an optional `0x` in front. `toUnsigned` would be the obvious helper, but it reads decimal digits and accepts whatever follows them, so it would misread `8b00000c` as 8. I use `std::from_chars` with base 16 instead and require that it consumes the whole text.

Related events probably have neighbouring numbers, so I also accept ranges with both ends included. Commas become blanks and the list is then split at whitespace, which handles `8b000001,8b000002` and `8b000001, 8b000002` alike. The price is that a range must not contain blanks: `8b000100 - 8b0001ff` falls into three entries. The first and the last mute just their own numbers, and the lone dash is reported. I accept that, and the comment on the key says that a range has no blanks in it.

`readSingle` is the usual way to fetch one attribute, but it writes an entry to the event log when the key is missing. This key is optional, so that would put a new log entry on every switch that does not use it. For the same reason I do not announce a request for it. I look the key up directly in `outside_.attributes`, and a missing key simply gives an empty list. Without the attribute, `muted` returns false for any number, and the condition in `event` decides exactly as it does now.

The list is looked up again for each event that has passed the other checks, and nothing is stored in `Life`. Keeping a parsed copy would need a new member in the class, and that seems too much for a list that is probably a handful of entries long. One consequence is that a changed list applies from the next event on, without waiting for a profile change. That differs from settings that are only read with the configuration, but it seems harmless and even convenient for a filter like this.

A typing mistake must not go unnoticed, because the administrator would believe that an event is muted while mails keep coming. `validate` already reports problems in the setup, so it is the natural place for this. After the server checks, it goes through the entries and tells about each one that `rangeIn` cannot read, at level 3 like the duplicate server warning. It uses `kPlain`, the number meant for log entries that have none of their own. Reporting from `event` instead would repeat the same complaint for event after event.

Take the value `8b00000c, 0x8b000100-0x8b0001ff` and a record of kind 3 with flags 0 and number 0x8b000150, while all conditions hold. Today the record goes to `take` and becomes a message. With the new check, the second entry covers 0x8b000150, so `event` returns without building anything. A record with number 0x8b000200 lies just past the end of the range and still becomes a message.

For unreadable input, take `8b00zz`. `from_chars` stops at the first `z`, the end of the text is not reached, and the entry mutes nothing. The next validation writes one log entry that quotes `8b00zz`. The same happens to a range that runs backwards, such as `20-10`, and to a number that does not fit into 32 bits. Today the attribute has no effect at all, whatever it contains.

`newState` stays as it is, because a state message has no log number of its own to compare; I only extend its comment to say so. A test should pin down both ends of a range and the number just beyond each end. It should also check that a state change still produces a message while a list is set, that a bad entry is reported once per validation while its readable neighbours still mute, and that the log is unchanged when the attribute is absent.

@@ -5,14 +5,77 @@
  * and destroyed by kill or by a finished stop. Each entry point that receives a time stores it in
  * outside_.now first, so messages and processing times use it. Messages wait in life_->incoming
  * until the profiles have been read and processIncoming can match them. Sender callbacks end with
- * afterStep, which also completes a pending stop.
+ * afterStep, which also completes a pending stop. Switch events whose number is listed in the
+ * optional attribute Global.CallhomeDB.MutedEvents do not become messages.
  */
 #include "box/model/Model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Hexadecimal log numbers or ranges of them, separated by commas or blanks; a range has no blanks
+// in it, e.g. "8b00000c, 0x8b000100-0x8b0001ff".
+constexpr const char* kMutedEvents = "Global.CallhomeDB.MutedEvents";
+
+struct NumberRange {
+    std::uint32_t first = 0, last = 0;  // both included
+};
+
+bool readNumber(std::string_view text, std::uint32_t& number) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    return error == std::errc() && stop == end;
+}
+
+// None when the entry is neither a number nor a range that runs upwards.
+std::optional<NumberRange> rangeIn(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    NumberRange range;
+    if (!readNumber(entry.substr(0, dash), range.first)) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (dash != std::string_view::npos && !readNumber(entry.substr(dash + 1), range.last)) {
+        return std::nullopt;
+    }
+    return range.first <= range.last ? std::optional(range) : std::nullopt;
+}
+
+// The attribute is optional, so a missing one is not told to the event log.
+std::vector<std::string> mutedEntries(const Outside& outside) {
+    std::vector<std::string> entries;
+    const auto found = outside.attributes.find(kMutedEvents);
+    if (found != outside.attributes.end()) {
+        std::string text = found->second;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream list(text);
+        for (std::string entry; list >> entry;) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+bool muted(const Outside& outside, std::uint32_t number) {
+    const std::vector<std::string> entries = mutedEntries(outside);
+    return std::any_of(entries.begin(), entries.end(), [number](const std::string& entry) {
+        const std::optional<NumberRange> range = rangeIn(entry);
+        return range && range->first <= number && number <= range->last;
+    });
+}
+
+}  // namespace
 
 Model::Model(Attributes attributes, Flash flash) : flash_(std::move(flash)) {
     outside_.attributes = std::move(attributes);
@@ -159,6 +222,12 @@
         outside_.tell(3, 0x8b00000d,
                       "SMTP servers in the CallHome setup are using duplicate IP address and port number pairs.");
     }
+    // Unreadable entries mute nothing; they are reported here rather than with each event.
+    for (const std::string& entry : mutedEntries(outside_)) {
+        if (!rangeIn(entry)) {
+            outside_.tell(3, kPlain, "Ignoring \"" + entry + "\" in " + kMutedEvents + ", it is no number or range.");
+        }
+    }
 }
 
 void Model::noteAddress() {
@@ -182,7 +251,7 @@
     // These are the kinds that levelOf maps to a level other than None.
     const bool kept = record.kind == 0 || record.kind == 2 || record.kind == 3;
     const bool own = record.flags == 4096;
-    if (kept && !own && life_->conditions.all()) {
+    if (kept && !own && life_->conditions.all() && !muted(outside_, record.number)) {
         take(ofEvent(record));
     }
 }
@@ -197,7 +266,8 @@
         return;
     }
     life_->state = state;
-    // Unlike events, a state message needs only the feature and the service, not all conditions.
+    // Unlike events, a state message needs only the feature and the service, not all conditions,
+    // and it has no log number that could be muted.
     if (life_->conditions.feature && life_->conditions.service) {
         take(ofState(outside_.now, state));
     }
